The headless services keep a source for each recorded message, but these tests never compare it with the source that asked. The `Kept` helper takes a source with every name and ignores it, so a message credited to the wrong zone goes unnoticed. Have the tests verify the recorded sources, including when source scopes nest and end, because the fair sharing of the record depends on them.

`Kept` receives pairs of a name and a `MessageSource`, yet the loop uses only the name. It binds `source` and then decides everything by `message.text.starts_with(name)`. The result therefore says what the texts look like, not whom the services hold responsible for them. `HeadlessLevelServices` exposes that second fact through `Sources()`, which holds one entry for each entry of `messages`. The two lists are separate vectors, so when a message is dropped from the middle of a full record, both have to lose the same position. A slip there would leave the texts correct and the sources shifted.

Take a kept message "door5" with the pair {"door", 7}, and suppose the services recorded source 3 for it. Today the helper returns "door" for that message and nothing fails. With the comparison in place it still returns "door", but the test also fails, reporting 3 against 7 along with the message's index and text. If the recorded source is 7, the outcome is the same as today. A text that matches no name still gives "?" and has no source to compare with.

I put the comparison inside `Kept` because the expected source is already an argument there, so neither its signature nor its return value has to change. Returning the recorded sources instead would push the same matching onto whoever calls it. The loop needs an index to read both vectors, and that is only safe if they have equal length. `ASSERT_EQ` cannot be used in a function that returns a vector, so a length mismatch is reported with `ADD_FAILURE` and the helper returns early with an empty list, instead of reading past the end of the shorter one.

The helper only covers messages whose texts follow a naming scheme, and it says little about how a source is chosen. `SourceScope` remembers the source that was current before it and puts it back in its destructor, so nesting deserves a small case of its own. The case asks for a message outside any scope, one under source 3, a sound under source 7 inside that scope, a hint once the inner scope has ended, and a sound after both. The expected list is `kLevelSource`, 3, 7, 3, `kLevelSource`. An implementation that reset to the level at the end of the inner scope would give `kLevelSource` in the fourth position and fail.

That case mixes `ShowMessage`, `PlaySound` and `ShowTutorialHint` on purpose, because all three go into the same message list and each should carry its source. It also pins the third entry's text and kind, so the source 7 is tied to the sound that was asked for, and it checks that `Source()` is back to `kLevelSource` at the end. Five short messages are far below the record's limits, so no entry is dropped and the order is simply the order of the calls. Only the tests need to change.

@@ -47,14 +47,22 @@
   EXPECT_EQ(services.messagesLeftOut, 1u);
 }
 
-// Of each message `services` kept, in order, the name in `sources` its text begins with ("?": none).
+// Of each message `services` kept, in order, the name in `sources` its text begins with ("?": none). The
+// source recorded for the message must be the one that goes with the name.
 std::vector<std::string> Kept(const Services& services,
                               const std::vector<std::pair<std::string, MessageSource>>& sources) {
   std::vector<std::string> kept;
-  for (const Services::Message& message : services.messages) {
+  if (services.Sources().size() != services.messages.size()) {
+    ADD_FAILURE() << services.Sources().size() << " sources for " << services.messages.size() << " messages";
+    return kept;
+  }
+  for (std::size_t i = 0; i < services.messages.size(); ++i) {
+    const std::string& text = services.messages[i].text;
     std::string from = "?";
     for (const auto& [name, source] : sources) {
-      if (message.text.starts_with(name)) from = name;
+      if (!text.starts_with(name)) continue;
+      from = name;
+      EXPECT_EQ(services.Sources()[i], source) << "message " << i << ": " << text;
     }
     kept.push_back(from);
   }
@@ -122,6 +130,29 @@
   EXPECT_EQ(shorts, 1009u) << "zone 2 1009/1024 of the entries";
 }
 
+TEST(ServicesRecordTest, EachMessageIsRecordedWithTheSourceThatAskedForIt) {
+  // The innermost scope gives the source; when it ends, the scope around it does again, and outside every
+  // scope it is the level itself.
+  Services services;
+  services.ShowMessage("before", 10, {});
+  {
+    const LevelServices::SourceScope outer(services, 3);
+    services.ShowMessage("outer", 10, {});
+    {
+      const LevelServices::SourceScope inner(services, 7);
+      services.PlaySound("inner");
+    }
+    services.ShowTutorialHint("Up", "outer again");
+  }
+  services.PlaySound("after");
+  const std::vector<MessageSource> asked = {kLevelSource, 3, 7, 3, kLevelSource};
+  EXPECT_EQ(services.Sources(), asked);
+  ASSERT_EQ(services.messages.size(), asked.size());
+  EXPECT_EQ(services.messages[2].text, "inner");
+  EXPECT_EQ(services.messages[2].kind, "sound");
+  EXPECT_EQ(services.Source(), kLevelSource);
+}
+
 TEST(ServicesRecordTest, ServicesThatKeepNoRecordKeepNothing) {
   Services services({}, Services::Records::None);
   services.ShowMessage("m", 10, {});
